Reading a sprite or sheet catalogue stops at the first bad entry, so the error names one fault and hides any others. Someone who has mistyped several sheets, outfits or missiles has to fix one, start the program again and meet the next. A broken catalogue should still be refused as a whole, but when several entries are bad, the one error should say how many there are and list them by position, each with its first fault. A very long list should be cut short. The message for a single bad entry should keep its present wording.

Both parsers are strict, and that is right: a catalogue with one unusable entry must not get into the game. The trouble is the way they are strict. In `parse_sheets` the `catch` inside the loop rethrows at once with `sheets.json: ` in front, so the first bad sheet ends the loop. In `read_sprites` nothing inside the loops keeps an error back either. The outfit loop catches a `CatalogueError` only to put the outfit's key in front of it, and then it throws again.

These files probably get edited by hand or by small scripts, and such mistakes tend to come in groups. If a script writes a zero grid for ten sheets, ten start-ups are needed to find them all. The information is already in memory when the first error is raised, because the whole document has been parsed by then. The entries are also independent of one another, so a fault in one says nothing against reading the next.

I therefore want to separate finding a fault from ending the read. A small class in the anonymous namespace, `FaultList`, runs a reader over every entry of an array, notes the `CatalogueError` that an entry raises and goes on. When all arrays have been read, `raise_if_any` throws a single `CatalogueError` if anything was noted. No partly filled table can escape, because that call stands directly before the `return` in both readers.

The other obvious way is to have the readers of single entries return a list of problems instead of throwing. That would reach into `parse_sprite_group`, which is declared in another header and stops at its first missing or mistyped key by contract. Catching at the entry boundary leaves the entry readers as they are. The price is that an entry reports only its first fault, so an outfit whose still and moving groups are both wrong shows the still one first. I accept that, since one line per entry is easy to read and most of the repeated start-ups disappear anyway.

A list is useful only if each line says where to look. Some messages do not identify their entry: an outfit without a usable `id` gives a text with no key in it. So each line starts with the table name and the zero-based index, for example `outfits[3]`, which is how one would address the element in the JSON itself. Sheets sit in a top-level array with no key, and I label them `sheets[3]` in the same way.

For a single fault I keep the exact text of today, without the position. The header promises only a `CatalogueError` that names what is wrong, but tests probably compare some of these strings, and a lone fault is the common case. The position would help there as well, yet changing a settled message is a separate decision from reporting several faults, and I do not want to mix the two.

Take a sheets document with three entries, where the groups `a` and `c` have a zero in `grid_size` and the one between them is sound. The present lines throw `sheets.json: sheet group "a" has a zero grid or sprite size`, and nothing mentions `c`. The new lines give `sheets.json: 2 faulty entries`, then an indented line starting with `sheets[0]: ` that carries the text about `a`, then one starting with `sheets[2]: ` that carries the text about `c`. If only `a` is wrong, both versions give the same single line.

For the sprite catalogue, take a document whose only fault is a first outfit without an `id`. Today the result is `sprite.json: an outfit's "id" is missing or not an unsigned integer`, and it stays so, because the count is 1 and `raise_if_any` then uses the stored message alone. If a missile further down is bad too, today's error still speaks only of the outfit. The new one announces 2 faulty entries and lists `outfits[0]` and the missile's index under `missiles`. One `FaultList` is shared by the four tables, so the count covers the whole file, and the order is items, outfits, effects, missiles, as the reading order is now.

The length needs a bound. If a key is renamed throughout a large catalogue, each entry fails, and an error with thousands of lines helps nobody. I list the first 20 faults and count the rest, so 25 bad entries give the total of 25 in the first line, 20 listed places and a last line `and 5 more`. Exactly 20 faults give 20 lines and no such ending, because the extra line needs a count above the limit. The list text stops growing at the limit as well, so the error stays small in memory.

Some failures should still end the read immediately. If the sprite document is not an object with `items` and `outfits` arrays, or the sheets document is not an array, there are no entries worth walking through. Those throws stay where they are, with the same resulting text. Only `CatalogueError` is collected; anything else, such as a failed allocation, passes through `read_each` untouched, because it is not a statement about the entry.

The file name needs a little care. `parse_sprites` now adds `sprite.json: ` in a `try` block around `read_sprites`, while `parse_sheets` adds its prefix per entry. With `raise_if_any` taking the file name, both catalogues get it in the same way, and the wrapper in `parse_sprites` has nothing left to do. The structural error in `read_sprites` then has to carry the prefix itself, as its counterpart in `parse_sheets` already does. Errors from `parse_document` remain without a prefix added here, since that call lies outside both readers' own throws.

`read_group_table` needs to know which table it is reading in order to label a fault. Passing the document and the key lets the same string serve for the lookup and the label, so they cannot drift apart. Its early return for anything but an array stays, so absent effects or missiles still mean empty tables and produce no fault. The insertion itself does not change either, so for a sound catalogue a later entry with a used key still replaces the earlier one.

Callers are little affected. The loading tasks and the benches call `parse_sprites`, `parse_sheets` or the file loaders and get the same types back, and the exception type is unchanged. The one thing they can notice is the text when several entries are bad, which now runs over several lines. The error probably ends in the log through the stop at start-up, and I expect line breaks to be harmless there, but that is worth a look. The comments that describe stopping at an error or name `parse_sprites` as the source of the prefix have to be brought into line.

Tests should pin the lone-fault text exactly for both catalogues, since that is the compatibility promise. A sheets document with a good entry between two bad ones should check the count and the indices 0 and 2, which shows that good entries advance the index too. A sprite document with faults in two different tables should show that both appear in one error. Documents with 20 and 21 bad entries fix the boundary of the cut, where the second ends in `and 1 more`. A final case with bad structure should confirm that it still fails at once with its single message.

@@ -1,8 +1,9 @@
 /*
  * Turns the two JSON catalogues into lookup tables and gives each sheet a guarded place for its
  * texture handle. The loaders read a file whole and pass its bytes to the parsers, which check the
- * entries and put the file name in front of the errors these raise. Parsed sheets start with empty
- * slots, so a slot must be filled before SheetInfo::texture() is called.
+ * entries. A bad entry does not end the check: the parsers read on and then raise one error that
+ * carries the file name and tells of the bad entries. Parsed sheets start with empty slots, so a
+ * slot must be filled before SheetInfo::texture() is called.
  */
 #include "src/core/sprite/catalogue.hpp"
 
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace core::sprite {
 
@@ -22,38 +26,81 @@
 
 namespace {
 
+// Faults beyond this many are only counted, so a catalogue that is broken throughout still gives a
+// message of readable length.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found while one catalogue is read. An entry gives at most one, the first that its
+// reader raises.
+class FaultList {
+public:
+    // Calls read(entry) for each element of the array. A CatalogueError ends the reading of that
+    // entry alone and is noted under its place, such as "items[4]"; other exceptions pass through.
+    template <class Read>
+    void read_each(std::string_view table, const json& entries, Read&& read) {
+        std::size_t index = 0;
+        for (const json& entry : entries) {
+            try {
+                read(entry);
+            } catch (const CatalogueError& e) {
+                if (++count_ == 1) first_ = e.what();
+                if (count_ <= kMaxListedFaults) list_ += fmt::format("\n  {}[{}]: {}", table, index, e.what());
+            }
+            ++index;
+        }
+    }
+
+    // Throws one CatalogueError for all that was noted, if anything was. A lone fault is given as
+    // "file: message"; several are listed with their places, one to a line.
+    void raise_if_any(std::string_view file) const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw CatalogueError(fmt::format("{}: {}", file, first_));
+        std::string text = fmt::format("{}: {} faulty entries{}", file, count_, list_);
+        if (count_ > kMaxListedFaults) text += fmt::format("\n  and {} more", count_ - kMaxListedFaults);
+        throw CatalogueError(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;  // the first message, without its place
+    std::string list_;   // the listed faults, each on a line of its own
+};
+
 SharedSpriteGroup shared_group(const json& value) {
     // The group is const from here on, so its holders can share one copy.
     return std::make_shared<const SpriteGroup>(parse_sprite_group(value));
 }
 
 // effects and missiles are optional: anything but an array leaves the table empty.
-void read_group_table(const json& groups, std::unordered_map<std::uint16_t, SharedSpriteGroup>& table) {
+void read_group_table(const json& doc, std::string_view name,
+                      std::unordered_map<std::uint16_t, SharedSpriteGroup>& table, FaultList& faults) {
+    const json& groups = field(doc, name);
     // For items this return is not reached, since read_sprites has already insisted on an array;
     // it serves effects and missiles.
     if (!groups.is_array()) return;
-    for (const json& value : groups) {
+    faults.read_each(name, groups, [&table](const json& value) {
         auto group = shared_group(value);
         // std::move only casts here, so group->id can still be read as the key; the pointer itself
         // moves inside the call.
         table.insert_or_assign(group->id, std::move(group));
-    }
+    });
 }
 
 SpriteTables read_sprites(const json& doc) {
     const json& items = field(doc, "items");
     const json& outfits = field(doc, "outfits");
     if (!doc.is_object() || !items.is_array() || !outfits.is_array())
-        throw CatalogueError("an object with \"items\" and \"outfits\" arrays is expected");
+        throw CatalogueError("sprite.json: an object with \"items\" and \"outfits\" arrays is expected");
     SpriteTables t;
-    read_group_table(items, t.items);
-    for (const json& entry : outfits) {
+    FaultList faults;
+    read_group_table(doc, "items", t.items, faults);
+    faults.read_each("outfits", outfits, [&t](const json& entry) {
         auto id = assets::as_unsigned(field(entry, "id"));
         if (!id) throw CatalogueError("an outfit's \"id\" is missing or not an unsigned integer");
         const auto key = static_cast<std::uint16_t>(*id);
         // Errors are caught once the key is known, so a message builds up from the inside: "sprite
-        // group 5: ..." becomes "outfit 12: sprite group 5: ...", and parse_sprites then adds
-        // "sprite.json: " in front.
+        // group 5: ..." becomes "outfit 12: sprite group 5: ...", and FaultList::raise_if_any puts
+        // the file name in front of the whole.
         try {
             auto still = shared_group(field(entry, "still_sprite"));
             auto moving = shared_group(field(entry, "moving_sprite"));
@@ -61,9 +108,10 @@
         } catch (const CatalogueError& e) {
             throw CatalogueError(fmt::format("outfit {}: {}", key, e.what()));
         }
-    }
-    read_group_table(field(doc, "effects"), t.effects);
-    read_group_table(field(doc, "missiles"), t.missiles);
+    });
+    read_group_table(doc, "effects", t.effects, faults);
+    read_group_table(doc, "missiles", t.missiles, faults);
+    faults.raise_if_any("sprite.json");
     return t;
 }
 
@@ -117,38 +165,31 @@
 }
 
 SpriteTables parse_sprites(std::string_view bytes) {
-    // Parsing stands outside the try block, so an error for invalid JSON passes through without a
-    // prefix added here.
-    json doc = assets::parse_document(bytes);
-    try {
-        return read_sprites(doc);
-    } catch (const CatalogueError& e) {
-        throw CatalogueError(fmt::format("sprite.json: {}", e.what()));
-    }
+    // read_sprites puts the file name in its own errors; an error for invalid JSON passes through
+    // without a prefix added here.
+    return read_sprites(assets::parse_document(bytes));
 }
 
 SheetTable parse_sheets(std::string_view bytes) {
     json doc = assets::parse_document(bytes);
     if (!doc.is_array()) throw CatalogueError("sheets.json: an array of sheets is expected");
     SheetTable sheets;
-    for (const json& entry : doc) {
-        // One bad entry fails the whole catalogue; no sheet is skipped.
-        try {
-            SheetInfo sheet;
-            sheet.grid_size = two_unsigned(entry, "grid_size");
-            sheet.sprite_size = two_unsigned(entry, "sprite_size");
-            sheet.sheet_name = required_string(entry, "sheet_name");
-            std::string group = required_string(entry, "group");
-            // A zero-sized grid or cell would make every cell lookup of the
-            // sheet divide by zero or draw nothing, in the middle of a game.
-            if (sheet.grid_size[0] == 0 || sheet.grid_size[1] == 0 || sheet.sprite_size[0] == 0 ||
-                sheet.sprite_size[1] == 0)
-                throw CatalogueError(fmt::format("sheet group \"{}\" has a zero grid or sprite size", group));
-            sheets.insert_or_assign(std::move(group), std::move(sheet));
-        } catch (const CatalogueError& e) {
-            throw CatalogueError(fmt::format("sheets.json: {}", e.what()));
-        }
-    }
+    FaultList faults;
+    faults.read_each("sheets", doc, [&sheets](const json& entry) {
+        SheetInfo sheet;
+        sheet.grid_size = two_unsigned(entry, "grid_size");
+        sheet.sprite_size = two_unsigned(entry, "sprite_size");
+        sheet.sheet_name = required_string(entry, "sheet_name");
+        std::string group = required_string(entry, "group");
+        // A zero-sized grid or cell would make every cell lookup of the
+        // sheet divide by zero or draw nothing, in the middle of a game.
+        if (sheet.grid_size[0] == 0 || sheet.grid_size[1] == 0 || sheet.sprite_size[0] == 0 ||
+            sheet.sprite_size[1] == 0)
+            throw CatalogueError(fmt::format("sheet group \"{}\" has a zero grid or sprite size", group));
+        sheets.insert_or_assign(std::move(group), std::move(sheet));
+    });
+    // One bad entry fails the whole catalogue; no sheet is skipped.
+    faults.raise_if_any("sheets.json");
     return sheets;
 }
 
